When someone drags camera-list files over a window that can import them, the content accepts the drag but shows nothing of its own. The user has to let go to find out whether the drop would be taken, and by what. While such a drag is over the content and the content would take it, the content should be visibly marked. The mark should go away when the drag leaves or the files are dropped, and it should fit the content if that is resized meanwhile. Drags without local files should get no mark, and what is accepted and imported must stay the same.

The event filter handles DragEnter and DragMove together. It refuses anything for which carriesFiles() is false, and otherwise calls acceptProposedAction() and returns true. That is all that happens during a drag. The drag cursor may change, depending on the platform, but the content itself looks exactly as it did before. DragLeave has no case of its own, so it falls to the default branch, which returns false.

This matters because the content is not the only thing under the pointer that may take a drop. A tile of the live grid has its own drop handling and may hand files on to this target, while text dropped on a tile is treated as a slot number. A user dragging a file cannot tell whether the surrounding content will import it, or whether it will be ignored. The filter already knows the answer at the moment it accepts the drag, so the cue belongs right there.

I considered a style sheet or palette change on the content. It would have to be undone exactly, it could cascade into every child, and it would be hidden wherever children cover the content. A child widget laid over the content avoids all three problems: it sits above its siblings, touches none of their state, and hiding it restores the earlier picture.

QRubberBand would be the ready-made overlay, but the current style decides how it looks, and it conventionally means a selection being drawn. I prefer a small DropHighlight widget in the anonymous namespace, which paints a light tint and a solid frame in the palette's Highlight colour. It follows the user's theme and looks the same under every style. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

An overlay must not become the target of the very drag it illustrates. If Qt found it under the pointer, the content could lose the drag, the highlight would hide, and the whole thing would flicker. WA_TransparentForMouseEvents makes Qt's child lookup skip the widget, so the content beneath it is still found. I also set WA_NoSystemBackground, because an application style sheet with a background for QWidget could otherwise turn the light tint into an opaque sheet.

The class declaration can stay as it is, since the highlight does not need a member. It is a direct child of the content with a fixed object name, and dropHighlight() looks it up with findChild and FindDirectChildrenOnly. The content owns it, so it is destroyed along with the content. It is created on the first drag that would import and only hidden afterwards, so later drags reuse the same widget.

DragMove arrives many times during one drag, so showing has to be cheap and repeatable. showDropHighlight() returns early when the highlight is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not shown, and then each move would go through setGeometry, raise and show again. When the highlight is hidden, it takes the content's current rect and is raised, so children added since the last drag do not cover it.

There are two ways for a drag to end here. On DragLeave the highlight is hidden and the filter still returns false, so the content's own handling gets the event as it does now. A drop is not followed by a DragLeave, so the Drop case has to hide the highlight itself. It does so before importFiles() is called, which means the mark is gone before any import starts. When the pointer moves onto a child that accepts the drag itself, Qt sends the content a DragLeave, so the highlight disappears there as well, and that is correct: the child now decides what the drop means.

A window can change size while a drag is in progress, for instance when a window manager tiles it. A Resize event therefore sets an existing highlight to the content's rect. By the time the filter sees that event, the widget's geometry is already the new one. This case also returns false, so the content still gets its resize event.

Take a drag with one local CSV file over a content of 600 by 400. Under the present lines DragEnter is accepted, the filter returns true, and nothing is drawn. Under the new lines the result is the same, and in addition a highlight with geometry (0, 0, 600, 400) is shown, with a frame 3 pixels wide. The pen is centred on its path, so the rectangle is inset by 1.5 on every side and the frame stays inside the widget. A drag that carries only a web link returns false before the new call, both now and afterwards, so no highlight is ever created for it.

One thing still has to be checked: some containers, QSplitter for example, treat any new child widget as one of their panes. The contents that this target is attached to are probably plain containers, in which case an extra child outside the layout does no harm. The highlight takes no focus either, since a plain QWidget has no focus policy by default, so keyboard handling in the window is not affected.

A test should send a DragEnter with a local file URL to the content and expect an accepted event and a highlight that is not hidden and covers the content's rect. It should then resize the content and compare the geometry again. Separate cases should send DragLeave and Drop and expect the highlight to be hidden, and a drag with plain text should leave the content without a highlight. It is also worth sending DragMove twice and checking that only one child with the highlight's object name exists.

@@ -4,7 +4,9 @@
  * and importCameraFiles(), and files chosen in the panel. startImport() awaits the asynchronous
  * import and passes any report to showReport(), which reuses the alert while one is open and emits
  * reportShown. The panel and the alert are each held in a guarded pointer, so a second request
- * raises or updates the one on screen instead of opening another.
+ * raises or updates the one on screen instead of opening another. While a drag that would import is
+ * over the content, a highlight lies over it; it is a child of the content, made at the first such
+ * drag and hidden in between.
  */
 #include "UI/CameraLists/CameraListDropTarget.h"
 
@@ -17,6 +19,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 namespace daze {
@@ -24,6 +29,65 @@
 namespace {
 
 const char *const kTitle = "Import Cameras";
+
+// The object name by which the highlight is found among the content's children.
+const char *const kHighlightName = "cameraListDropHighlight";
+constexpr int kHighlightFrame = 3; // width in pixels
+constexpr int kHighlightTint = 40; // alpha, out of 255
+
+// The frame and light tint over the content that tell the user a drop there would import.
+class DropHighlight : public QWidget
+{
+public:
+    explicit DropHighlight(QWidget *content)
+        : QWidget(content)
+    {
+        setObjectName(QLatin1String(kHighlightName));
+        // The drag must go on finding the content beneath, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet background may cover the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kHighlightTint);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path; half its width inwards keeps the frame inside.
+        const qreal inset = kHighlightFrame / 2.0;
+        painter.setPen(QPen(frame, kHighlightFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Null until the first drag that would import.
+QWidget *dropHighlight(const QWidget *content)
+{
+    return content->findChild<QWidget *>(QLatin1String(kHighlightName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHighlight(QWidget *content)
+{
+    QWidget *highlight = dropHighlight(content);
+    if (!highlight)
+        highlight = new DropHighlight(content);
+    // Called for every move of a drag; only the first one has something to do.
+    if (!highlight->isHidden())
+        return;
+    highlight->setGeometry(content->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+void hideDropHighlight(const QWidget *content)
+{
+    if (QWidget *highlight = dropHighlight(content))
+        highlight->hide();
+}
 
 } // namespace
 
@@ -57,6 +121,7 @@
         if (!carriesFiles(drag->mimeData()))
             return false; // refused here; the content's own handling decides
         drag->acceptProposedAction();
+        showDropHighlight(m_content);
         return true;
     }
     case QEvent::Drop: {
@@ -66,9 +131,19 @@
         // The drop is accepted before the import starts; the import runs asynchronously, so the
         // event returns at once.
         drop->acceptProposedAction();
+        // No DragLeave follows a drop.
+        hideDropHighlight(m_content);
         importFiles(drop->mimeData()->urls());
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when a child takes over the drag: the drop is then the child's.
+        hideDropHighlight(m_content);
+        return false;
+    case QEvent::Resize:
+        if (QWidget *highlight = dropHighlight(m_content))
+            highlight->setGeometry(m_content->rect());
+        return false;
     default:
         return false;
     }
